The JPEG fuzz target never runs the decoder's stream output, `FilterJPEG::unencode`, although its header promises that it writes the decoded rows one after another. A wrong row length, a lost row or a refusal on that path goes unnoticed. Whenever `decode` or `decodeImage` delivers an image completely, the target should also write the same data through `unencode` and abort if that fails or yields different samples. This should cover both the image the reader found, limited to its length, and the raw bytes read to their end. The comparison should take in every sample without holding a decoded image in memory.

The target decodes an input in two ways through a `CheckedRows` sink: once with `decodeImage` for the image the reader found, and once with `decode` on the raw bytes. `FilterJPEG` has a third entry point, `unencode`, which writes the decoded rows to an output stream and takes its length as an `int32_t`. Neither the `decodeImage` block nor the `decode` helper calls it. A fault in how it turns rows into bytes therefore cannot show up in this decoding part of the target.

The sink cannot serve as a reference for such a comparison as it stands. `row()` adds only the first and the last sample of each row to a 32-bit `sum`. For an RGB row four pixels wide, that is samples 0 and 11 out of twelve. If the first is 10 and the last is 20, the row contributes 30 whatever the ten samples between them hold. Two deliveries that differ in the middle of a row would look equal, and so would two whose rows arrive in another order.

I therefore replace the sum with a small running checksum, `SampleSum`, which takes in every sample in order and also counts them. In the same example all twelve samples enter the hash and `count` grows by 12. A change to one middle sample now changes the hash, and a missing or surplus byte changes the count. Reading the whole row has a second benefit: a memory checker sees every byte the decoder hands over, not just the two ends.

The obvious way to compare would be to collect the output of `unencode` in a `std::ostringstream`, as the target already does for `copyData`. That works for compressed data, which is never longer than the input, but decoded samples can be far larger than the file they come from. The sink would also have to keep all its rows. `SumBuffer` is a `std::streambuf` that feeds whatever is written to it into a `SampleSum` and stores nothing else. It overrides `xsputn` for block writes and `overflow` for single characters, so it does not matter how `unencode` chooses to write.

`checkUnencode` runs only after a decode that delivered every row. When a decode throws, the sink holds a partial image, and what `unencode` has written up to its own failure is not something I want to specify. In the successful case the expectation is firm: the same bytes under the same settings have just decoded, so a library exception from `unencode` is a contradiction and aborts. A failed output stream or an unequal checksum aborts as well.

The settings have to be the same on both sides. `checkUnencode` calls `smallFilter()` itself, and the `decode` helper now does so too instead of accepting any filter. A different `minimumEdge` would legitimately give another image size. It is tempting to use a different `bufferSize` for the second run to exercise refilling, but libjpeg probably chooses between decoding paths by how much input is buffered. Damaged data could then be accepted on one path and refused on the other, so an abort would not prove a fault in this library.

The length matters as well. `decodeImage` is limited to the image's own bytes, so its counterpart gets `image.length`. Suppose the image takes 600 bytes of a 700-byte input: at present 600 bytes go through `decodeImage` and 700 are available to `decode`, and nothing goes through `unencode`. Afterwards `unencode` runs with length 600 following the first and with -1 following the second, provided each decode succeeds. The cast to `int32_t` is safe for any input a fuzzer realistically produces, because `image.length` has already been checked against the input size.

The `decode` helper currently borrows a stream, and that stream has been read by the time a second run would need it. Rewinding it would mean clearing its state and relying on where `decode` leaves it. I prefer to pass the input string, so that the helper and `checkUnencode` each open a fresh `std::istringstream` at position 0. The call in the fuzz entry point becomes simpler, since the filter and the length -1 no longer have to be passed.

Two edge cases deserve a look. An input that libjpeg refuses behaves as before: the exception is caught and no comparison takes place. The cost of a valid input rises, because each successful decode is now done twice and every sample is hashed. The bounds in `smallFilter()` apply to the second run as well, so the extra work stays limited in the same way.

The target is its own test, so the useful seeds are small valid files: a gray, an RGB and a CMYK image, one large enough to be reduced, and one with bytes after its EOI. Each should run through without an abort. To see that the check bites, a local build whose `unencode` drops the last byte of a row should abort on any of them. The opening comment also has to mention the additional stream output.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a JPEG file: the marker walk, the copy of the image it
-// found, libjpeg's decoding of that image and of the bytes as they are, and
+// found, libjpeg's decoding of that image and of the bytes as they are (row by
+// row, then the same samples written to a stream), and
 // the converter's page of the file (with a thumbnail for odd sizes) in a
 // document in memory.
 #include "fuzzconverter.h"
@@ -13,12 +14,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 using namespace tsylib;
 
 namespace {
+
+// A running checksum (FNV-1a) of decoded samples: two deliveries of an image
+// compare without either being held in memory.
+struct SampleSum {
+    int64_t count = 0;
+    uint64_t hash = 14695981039346656037u;
+
+    void add(const uint8_t* samples, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            hash = (hash ^ samples[i]) * 1099511628211u;
+        count += int64_t(n);
+    }
+    bool operator==(const SampleSum&) const = default;
+};
+
+// An output that keeps only the checksum of what is written to it.
+class SumBuffer : public std::streambuf {
+public:
+    SampleSum sum;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const uint8_t sample = uint8_t(traits_type::to_char_type(c));
+            sum.add(&sample, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        sum.add(reinterpret_cast<const uint8_t*>(s), size_t(n));
+        return n;
+    }
+};
 
 // Checks that the decoder keeps to what it announced.
 class CheckedRows : public JpegRowSink {
@@ -32,14 +68,14 @@
     void row(const uint8_t* samples) override {
         if (!started || ++rows > output.height)
             std::abort();
-        sum += samples[0] + samples[size_t(output.width) * size_t(output.components) - 1];
+        sum.add(samples, size_t(output.width) * size_t(output.components));
     }
     bool finished() const { return started && rows == output.height; }
 
     JpegOutput output;
     bool started = false;
     int32_t rows = 0;
-    uint32_t sum = 0;
+    SampleSum sum; // of every sample received
 };
 
 // Bounds that keep one input's work small.
@@ -52,12 +88,29 @@
     return f;
 }
 
-void decode(FilterJPEG f, std::istream& in, int64_t length) {
+// Writes to a stream the image that rows has received whole from the same
+// bytes: the samples must be the same.
+void checkUnencode(const std::string& bytes, int32_t length, const CheckedRows& rows) {
+    std::istringstream in(bytes);
+    SumBuffer buffer;
+    std::ostream out(&buffer);
+    try {
+        smallFilter().unencode(in, out, length);
+    } catch (const Exception&) {
+        std::abort(); // the same bytes have just been decoded
+    }
+    if (!out || buffer.sum != rows.sum)
+        std::abort();
+}
+
+void decode(const std::string& bytes) {
+    std::istringstream in(bytes);
     CheckedRows rows;
     try {
-        f.decode(in, rows, length);
+        smallFilter().decode(in, rows, -1);
         if (!rows.finished())
             std::abort(); // a decode that returns has delivered every row
+        checkUnencode(bytes, -1, rows);
     } catch (const Exception&) {
     }
 }
@@ -89,12 +142,12 @@
             smallFilter().decodeImage(image, rows);
             if (!rows.finished())
                 std::abort();
+            checkUnencode(bytes, int32_t(image.length), rows);
         } catch (const Exception&) {
         }
     } catch (const Exception&) {
     }
-    std::istringstream raw(bytes);
-    decode(smallFilter(), raw, -1);
+    decode(bytes);
 
     FuzzConverter<JPEGConverter> converter(size % 2 == 1);
     if (IPdfDict* page = converter.convert(bytes)) {
